The code that reads pictures and texts from Ogg Vorbis and FLAC tags repeats itself. Copying a TagLib byte vector into a std::string is written out separately for the picture data and for the comment header packet. CommentTexts also mixes two jobs in one nested loop: choosing which field name supplies a text, and building the list of results. Please state the byte copy once, and separate the choice of field from the building of the list, so that the rules for each are easy to read and check. Pictures, texts and their order must stay as they are.

Two pieces of this code are harder to read than they need to be. The first is the step from TagLib::ByteVector to std::string. PictureOf stores picture.data() in a local and builds the string from its data() and size(), and the Ogg reader does exactly the same with packet 1 before calling ParseVorbisCommentPacket. In both places the local exists only because the vector has to be mentioned twice in one expression.

The second is the loop in CommentTexts. The outer loop walks the table of texts, the inner loop walks the field names of one text, a continue skips names that have no value, and a break stops after the first hit. The rule that matters is that the first name with a non-empty value list wins. That rule is spread over the condition, the continue and the break, and the push_back that builds the result sits between them.

For the bytes I want a small helper, BytesOf, in the anonymous namespace. It takes the vector by const reference, so a temporary from picture.data() or file.packet(1) can be passed directly and lives until the call has returned its copy. It has to keep passing the size explicitly. Image data and a comment header packet are binary and can contain zero bytes, so a construction from the pointer alone would cut them short. With the four bytes 41 00 42 43, the present lines give a string of length 4, and the helper gives the same one.

For the texts I want a lookup, FirstText, that takes the field map and the names and returns a pointer to the chosen TagLib::String, or null. The file already treats the raw picture fields this way: FirstVorbisField returns a pointer or null, so a reader meets the same convention twice. The loop in CommentTexts then becomes one if inside one for. Both early exits disappear, because returning from the function does the work of the break, and falling through to the next name does the work of the continue.

I considered returning the string by value and treating an empty string as "not found", which would avoid the pointer. That would change results. Suppose "LYRICS" is present with one value that is the empty string, and "UNSYNCEDLYRICS" holds "la la". Today the value list of "LYRICS" is not empty, so the code adds a Lyrics entry with empty text and stops. An emptiness check on the string would move on and show "la la" instead. With a pointer, FirstText returns a non-null pointer to the empty string, and the entry is the same as today.

The other case to keep apart is a name whose value list is empty. If "COMMENT" maps to an empty list and "DESCRIPTION" maps to "live take", the present condition skips "COMMENT" and the Comment entry gets "live take". The new condition is the exact negation of the old one, so "COMMENT" does not return and "DESCRIPTION" does. If neither name has a value, FirstText returns null and no entry is added, just as the inner loop now ends without a push_back.

The returned pointer refers to a string inside the map, so it is valid only while the map is. CommentTexts holds the map by reference for the whole loop and converts the value with FromTagLib immediately, so nothing keeps the pointer longer than that. The order of the results still comes from the outer loop over the table. The comment about "COMMENT" and "DESCRIPTION" belongs with the lookup now, so it moves there, and the loop keeps only the remark about order.

No caller has to change, because ReadOggExtras and ReadFlacExtras keep their signatures and both helpers are local to this file. Tests therefore have to go through those two readers. They should pin down a picture whose bytes include a zero, "DESCRIPTION" used when "COMMENT" is absent, "COMMENT" preferred when both have values, and an empty first "LYRICS" value that still produces an entry. A comment with several texts should also confirm that they arrive in table order.

@@ -16,11 +16,15 @@
 namespace
 {
 
+// A copy of all the bytes of `data`, zero bytes included.
+std::string BytesOf(const TagLib::ByteVector& data)
+{
+    return std::string(data.data(), data.size());
+}
+
 EmbeddedPicture PictureOf(const TagLib::FLAC::Picture& picture)
 {
-    // Copies the picture bytes and converts the MIME type with FromTagLib.
-    const TagLib::ByteVector data = picture.data();
-    return EmbeddedPicture{std::string(data.data(), data.size()), FromTagLib(picture.mimeType())};
+    return EmbeddedPicture{BytesOf(picture.data()), FromTagLib(picture.mimeType())};
 }
 
 // A "METADATA_BLOCK_PICTURE" value: a FLAC picture block in base64.
@@ -49,6 +53,20 @@
     return EmbeddedPicture();
 }
 
+// The first value of the first of `keys` that has one, or null. The string belongs to `fields`.
+const TagLib::String* FirstText(const TagLib::Ogg::FieldListMap& fields, std::initializer_list<const char*> keys)
+{
+    // A key with an empty value list counts as absent, so "DESCRIPTION" is used only when
+    // "COMMENT" is absent or empty. A value that is an empty string still counts as a value.
+    for (const char* key : keys)
+    {
+        const auto field = fields.find(key);
+        if (field != fields.end() && !field->second.isEmpty())
+            return &field->second.front();
+    }
+    return nullptr;
+}
+
 // The texts, each from the first value of the first of its field names that is present.
 std::vector<PropertyText> CommentTexts(const TagLib::Ogg::XiphComment& comment)
 {
@@ -62,17 +80,10 @@
                  {{"LYRICS", "UNSYNCEDLYRICS"}, _("Lyrics"), true},   {{"BPM"}, _("BPM"), false}};
     std::vector<PropertyText> found;
     const TagLib::Ogg::FieldListMap& fields = comment.fieldListMap();
-    // Results follow the table's order. Each text takes its first present key with a non-empty
-    // value list and then stops, so "DESCRIPTION" is used only when "COMMENT" is absent or empty.
+    // Results follow the table's order; a text without a value is left out.
     for (const auto& text : texts)
-        for (const char* key : text.keys)
-        {
-            const auto field = fields.find(key);
-            if (field == fields.end() || field->second.isEmpty())
-                continue;
-            found.push_back(PropertyText{text.label, FromTagLib(field->second.front()), text.multiline});
-            break;
-        }
+        if (const TagLib::String* value = FirstText(fields, text.keys))
+            found.push_back(PropertyText{text.label, FromTagLib(*value), text.multiline});
     return found;
 }
 
@@ -87,8 +98,7 @@
         return extras;
     // Packet 1 is the comment header. Its raw bytes are parsed here because TagLib's own field map
     // loses the picture fields it cannot decode.
-    const TagLib::ByteVector packet = file.packet(1);
-    extras.picture = OggPicture(ParseVorbisCommentPacket(std::string(packet.data(), packet.size())));
+    extras.picture = OggPicture(ParseVorbisCommentPacket(BytesOf(file.packet(1))));
     // The texts still come from TagLib's parsed comment.
     extras.texts = CommentTexts(*file.tag());
     return extras;
